The test for a tool with no folder of its own remembers the default for the plain path when the key was never set, and for the file URL when the file already names the Inbox. The file URL with a trailing slash, as Spectacle writes it, has no such case. The byte-for-byte restore check also has no Flameshot row, although that is the spelling with escapes. Please cover both situations in all three spellings, including the text left in the file after a restore, and cover adding a missing key to a file without group headers. A wrong spelling would break a user's configuration.

The data for withoutAFolderOfItsOwnTheToolsDefaultIsRemembered has a single column, atInbox, and that flag also selects the tool. When it is false the test uses flameshotFile, and when it is true it uses xfceFile. Two independent questions are therefore tied together: how the file spells a folder, and why the default has to be remembered. Only two of the six combinations run, and spectacleFile, which uses Spelling::FileUrlWithSlash, is in neither.

That spelling matters because the remembered value is written back into the tool's own configuration. Take a Pictures folder at /tmp/w/Pictures. The present rows expect /tmp/w/Pictures for Flameshot and file:///tmp/w/Pictures for Xfce. Nothing in this test expects file:///tmp/w/Pictures/ for Spectacle, so a default written without its final slash passes unnoticed here. With the tool as its own column, the Spectacle rows expect exactly that value, both when the key was never set and when the file already names the Inbox.

I split the flag by adding a ToolFile column and looping over the three tools, with two rows for each. ToolFile is already fetched as a data column by firstRedirectRemembersAndRestores, so nothing new has to be registered. The alternative is one more hard-coded row for Spectacle, but the body would then need a three-way choice of tool, contents and expected value, and the remaining combinations would still be missing. The two existing combinations stay among the six, and their checks on the remembered location, on drift and on the stored value remain.

The contents can no longer be literals tied to one tool, so the body builds them from the group and key of the file under test. A neutral entry, other=1, comes first, preceded by a group header where the tool has a group. For the Inbox rows, the key follows with the Inbox path and a trailing slash, prefixed with file:// unless the spelling is a plain path. The slash is deliberate in all three spellings, because the drift check relies on it naming the same folder. These contents cannot be prepared in the data function, since they need the test world's Inbox path, and the world is probably created only for each row.

The expected value is derived independently of the tool: the plain path, or the encoded URL, or that URL with a slash. I prefer this to calling the tool's rawFor, because a comparison with rawFor would agree with itself even if the spelling were wrong.

After the restore I also compare the whole file. In both situations the result should be the same: the neutral entry under its header, then the key with the default folder. For Spectacle with the example folder, that is [Save], other=1 and defaultSaveLocation=file:///tmp/w/Pictures/ on three lines. The present stored() check sees only the value, so it would miss a duplicated key or a damaged neighbouring line. The expected text uses the path unescaped, which holds for Flameshot as long as the temporary folder's path is plain ASCII.

The never-set Xfce row depends on adding a key to a file that has no headers. The INI rows cover a missing key inside a named group and a replaced value without headers, but not this combination. I pin it directly: app=none and show_mouse=1 with a null group must become the same two lines followed by defaultSaveLocation=NEW. IniText documents that a missing key goes at the end of its group and that the empty group means keys before any header, so this follows from its contract. A failure there then points at the INI code instead of at the redirect.

Finally, firstRedirectRemembersAndRestores compares the restored file byte for byte, but only for Spectacle and Xfce. Flameshot's value is the one that is unescaped on reading and escaped again on writing, so it gains most from that comparison. flameshotIni and flameshotPrevious already exist as a matching pair: the file holds \xfc and the remembered value holds ü. Using them as a row requires the escape to come back in the same form. The comment in addTool that speaks of one never-set row also has to become plural.

@@ -69,7 +69,7 @@
         if (!contents.isNull())
             writeFile(config(id), contents);
         // The Pictures folder given here is what the tool falls back to when its key is unset. The
-        // never-set row expects it as the remembered location.
+        // never-set rows expect it as the remembered location.
         tools.push_back(std::make_unique<ConfigFileScreenshotTool>(ConfigFileScreenshotTool::Description {
             id, id, config(id), file.group, file.key, file.spelling, world->path(QStringLiteral("Pictures")), true, file.naming}));
         // The reference stays valid after later push_backs, because the vector holds unique_ptrs
@@ -154,6 +154,9 @@
         // A null group means the top level of a file without headers.
         row("no headers", "app=none\ndefaultSaveLocation=file:/x\nshow_mouse=1\n", nullptr,
             "app=none\ndefaultSaveLocation=NEW\nshow_mouse=1\n");
+        // There a missing key goes at the end, and no header is made up for it.
+        row("key added without headers", "app=none\nshow_mouse=1\n", nullptr,
+            "app=none\nshow_mouse=1\ndefaultSaveLocation=NEW\n");
         row("empty file", "", "Save", "[Save]\ndefaultSaveLocation=NEW\n");
         // CRLF line ends are kept on every line, including the edited one.
         row("Windows line ends", "[Save]\r\ndefaultSaveLocation=old\r\nz=1\r\n", "Save", "[Save]\r\ndefaultSaveLocation=NEW\r\nz=1\r\n");
@@ -217,6 +220,8 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<ToolFile>("file");
         QTest::addColumn<QString>("previous");
+        // Unescaped when it is remembered, and escaped the same way again when it is put back.
+        QTest::addRow("Flameshot, escaped") << flameshotIni << flameshotFile << flameshotPrevious;
         QTest::addRow("Spectacle") << QByteArray("[GuiConfig]\nwindow-position=50,50\n\n[Save]\ndefaultSaveLocation=file:///home/ann/Pictures/\n")
                                    << spectacleFile << QStringLiteral("file:///home/ann/Pictures/");
         QTest::addRow("Xfce, with a tilde") << QByteArray("app=none\nscreenshot_dir=~/Shots\nshow_mouse=1\n") << xfceFile
@@ -246,31 +251,43 @@
 
     void withoutAFolderOfItsOwnTheToolsDefaultIsRemembered_data()
     {
+        QTest::addColumn<ToolFile>("file");
         QTest::addColumn<bool>("atInbox");
-        QTest::addRow("never set") << false;
-        // The file already points at the Inbox at start, so the Inbox cannot be what is
-        // remembered.
-        QTest::addRow("file lost while the redirect stood") << true;
+        for (const auto& [spelling, file] : {std::pair("plain path", flameshotFile), std::pair("file URL", xfceFile),
+                 std::pair("file URL with a slash", spectacleFile)}) {
+            QTest::addRow("never set, %s", spelling) << file << false;
+            // The file already points at the Inbox at start, so the Inbox cannot be what is
+            // remembered.
+            QTest::addRow("file lost while the redirect stood, %s", spelling) << file << true;
+        }
     }
     void withoutAFolderOfItsOwnTheToolsDefaultIsRemembered()
     {
+        QFETCH(ToolFile, file);
         QFETCH(bool, atInbox);
         const QString pictures = world->path(QStringLiteral("Pictures"));
-        // The atInbox row writes the Inbox as a file URL with a trailing slash, in the FileUrl
-        // spelling of xfceFile.
-        ConfigFileScreenshotTool& tool = atInbox
-            ? addTool(QStringLiteral("x"), "screenshot_dir=file://" + QFile::encodeName(inbox()) + "/\n", xfceFile)
-            : addTool(QStringLiteral("f"), "[General]\ncontrastOpacity=188\n", flameshotFile);
+        QByteArray others = "other=1\n";
+        if (!file.group.isEmpty())
+            others = "[" + file.group + "]\n" + others;
+        // The atInbox rows write the Inbox with a trailing slash, whatever the spelling.
+        const QByteArray scheme = file.spelling == Spelling::QtEscapedPath ? "" : "file://";
+        ConfigFileScreenshotTool& tool = addTool(QStringLiteral("tool"),
+            atInbox ? others + file.key + "=" + scheme + QFile::encodeName(inbox()) + "/\n" : others, file);
         startModel(&tool);
-        // The default is remembered in the tool's own spelling: a file URL for xfceFile, and a
-        // plain path for flameshotFile.
-        const QString previous = atInbox ? QString::fromUtf8(QUrl::fromLocalFile(pictures).toEncoded()) : pictures;
+        // The default is remembered in the tool's own spelling.
+        QString previous = pictures;
+        if (file.spelling != Spelling::QtEscapedPath)
+            previous = QString::fromUtf8(QUrl::fromLocalFile(pictures).toEncoded());
+        if (file.spelling == Spelling::FileUrlWithSlash)
+            previous += QLatin1Char('/');
         QCOMPARE(model->settings().previousScreenshotLocation, previous);
         QVERIFY(!model->screenshotRedirect().locationDrift()); // a trailing slash is the same folder
         model->screenshotRedirect().restore();
         // The restore writes the remembered default into the key explicitly, so stored() now has a
         // value where there was none.
         QCOMPARE(tool.stored().value(), previous);
+        // The key stands once, in its group, and the other entry is as it was.
+        QCOMPARE(readFile(config(QStringLiteral("tool"))), QByteArray(others + file.key + "=" + previous.toUtf8() + "\n"));
     }
 
     void driftIsSeenOnlyWhenLookedFor()
